The physics tests judge the collision grid lookup only through what happens to a racer afterwards. A wrong cell number, or a list walk that skips or overruns entries, can therefore pass unnoticed or fail far from its cause.

Please make the tests check directly which cell a point falls in, including at the grid's edges, just before its origin and in a grid whose cells are not square. They should also check which floors and walls a cell's list yields and where the walk ends, including for zeroed terrain and for lists without an end mark.

Collision queries in this game start from the grid. A point is turned into a cell number, the cell's list is walked, and the floors or walls named there are tested. The tests reach those two steps only through their consequences, such as a racer's floorY or vx. I want the steps themselves under test, because a mistake in either one silently changes what the physics considers at all.

LastEntryOfACellListCounts shows the weakness well. Its comment says that two floors share a cell and that the higher one is the last entry of the list, but nothing confirms that arrangement. If the list came out in the other order, FindFloor could still return floor 1 with floorY at -40 units, and the test would no longer exercise the last entry. Checking the list before the racer is placed makes the premise part of the test.

The end of the bad-input tests has a similar gap. Every cell is pointed either at the last list entry, with its end mark cleared, or three entries past the end. After that, the visible outcome is that the racer's x is still 0. A walk that read a few entries too many would probably leave x at 0 as well, so the property the test is built for is hardly measured.

The lookup functions are already available to the tests, since race/terrain.h is included and defines CellOfUnits, CellOf and ForEachCellEntry inline. No program code has to change. What is missing is a short way to collect what a walk yields, so I add a small struct, CellContents, and a function, ReadCell, that fills it from one cell.

ReadCell sorts entries into floors and walls by the CELLENTRY_WALL bit and strips the flags with CELLENTRY_INDEX. I keep the two kinds apart because the tests should not depend on whether the builder lists floors or walls first; within a kind, list order is preserved. It also counts the entries that carry CELLENTRY_LAST. The walk stops at the first such mark, so a count of 1 means the mark is on the final entry visited, and a count of 0 means the walk ended for another reason or had nothing to visit.

I considered asserting on raw offsets in TerrainData instead. That would repeat the walk's own logic in the tests and tie them to the byte layout. Passing a callback to ForEachCellEntry exercises the function the program uses, which is the point. I also considered only adding more racer scenarios, but they would still blur a bad lookup together with a bad floor test.

For the cell number I want a grid that is not symmetric. With equal origins and equal cell sizes on both axes, swapping width with depth, or one origin with the other, changes nothing. The new case uses an origin of (-4096, -512) and cells of 256 by 32 units. There, (-3840, -512) must be cell 1 and (-4096, -480) must be cell 32, so any such swap shows up at once.

The behaviour just before the origin deserves its own cases, because the division truncates toward zero. At x = -4351 the offset is -255, and -255 / 256 is 0, so the point still belongs to column 0. At x = -4352 the offset is -256, the quotient is -1, and the result is -1, meaning outside. On the other axis the same step lies between z = -543 and z = -544. Someone replacing the division with a floor division would change these results, and the header says the grid was laid out with truncation, so the tests should pin it.

The far side is simpler: (4095, 511) is cell 1023, while x = 4096 or z = 512 is outside. I add INT32_MAX and INT32_MIN as well, because the subtraction of the origin is done in 64 bits. With a 32-bit subtraction, INT32_MAX plus 4096 would overflow, and the check would lose its meaning.

CellOf takes 20.12 coordinates and shifts them right by 12 before the lookup, so it rounds down, whereas the division truncates. In the default grid, -960 * U is the first point of the second column, and one 4096th less must still give column 0. Before the origin the two roundings combine: -1087 * U is still in column 0, but -1087 * U - 1 becomes unit -1088 and falls outside. I cover both directions, since the order of these two steps is easy to get wrong.

For the lists, I place one floor and one wall around the origin and another floor near (830, 830). The cell at the origin should yield floor 0 and wall 0, the cell at (830, 830) only floor 1, and the cell at (-900, 900) nothing. These places are far enough apart that the exact reach of the circles used to build the lists should not matter. A separate test has the callback return false, so that the early stop is fixed at exactly one call, and passes cell -1, which must lead to no call at all.

WorldBoundsClampToTheGrid is a good place to connect clamping with the lookup. A racer sent to (2000, 0) is clamped to (1023, 0), which gives column 31 and row 16, so the cell is 31 + 32 * 16 = 543. Today the test confirms only the clamped coordinates and the zeroed speeds. The extra expectation computes the cell from wantX and wantZ, which states directly that a clamped racer always stands in a real cell. The clamping exists for that purpose, so it is worth asserting.

In the bad-input cases, zeroed terrain has no usable grid, so every point tried must map to -1 and its walk must be empty. For the unterminated lists, odd cells start at COLLISIONLISTCOUNT - 1 and must yield exactly one entry, with no end mark met. Even cells start at COLLISIONLISTCOUNT + 3 and must yield none. Checking all COLLISIONCELLS cells costs little and measures the end of the section precisely, where the present check sees only the racer's x.

All existing expectations stay as they are, and the new ones sit beside them. The one assumption that rests on the test harness rather than on the lookup code is that the builder lists floors in index order within a cell, which the existing comment about the last entry already relies on. The only other addition is the vector header, since the file now names std::vector more widely and should include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/data_state.h"
 #include "race/fixed.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int32_t U = 4096; // one world unit in 20.12
+
+// What the walk of one cell's list yields: floor and wall indices, each in list order, and how many
+// of the entries carried the end mark.
+struct CellContents {
+    std::vector<int> floors, walls;
+    int lastMarks = 0;
+    size_t Count() const { return floors.size() + walls.size(); }
+};
+
+CellContents ReadCell(int32_t cell) {
+    CellContents contents;
+    ForEachCellEntry(cell, [&](uint16_t entry) {
+        std::vector<int>& kind = (entry & CELLENTRY_WALL) ? contents.walls : contents.floors;
+        kind.push_back(entry & CELLENTRY_INDEX);
+        if (entry & CELLENTRY_LAST) ++contents.lastMarks;
+        return true;
+    });
+    return contents;
+}
 
 class TrackPhysics : public ::testing::Test {
   protected:
@@ -39,6 +59,91 @@
     EXPECT_EQ(CollisionGridUsable, 1);
     // Two vertices' worth of odd half-words get two filler bytes before the next section.
     EXPECT_EQ(TerrainTriangles % 4, 0);
+}
+
+TEST_F(TrackPhysics, CellOfAPointInAnOblongGrid) {
+    // Cells of 256 x 32 units: a swap of width and depth, or of the origins, gives other cells.
+    tb = TerrainBuilder(-4096, -512, 256, 32);
+    tb.AddFlatFloor(1000, 200, 1100, 300, -30, -30, 0);
+    tb.Install();
+    ASSERT_EQ(CollisionGridUsable, 1);
+    struct Case {
+        int32_t x, z; // units
+        int32_t cell;
+    } cases[] = {
+        {-4096, -512, 0},
+        {-3841, -481, 0}, // the last point of the first cell
+        {-3840, -512, 1},
+        {-4096, -480, 32},
+        {0, 0, 16 + 32 * 16},
+        {1050, 250, 20 + 32 * 23},
+        {4095, 511, 1023},
+        {4096, 0, -1},
+        {0, 512, -1},
+        // The division truncates toward zero: less than one cell before the origin is still cell 0.
+        {-4351, -512, 0},
+        {-4352, -512, -1},
+        {-4096, -543, 0},
+        {-4096, -544, -1},
+        // The distance from the origin does not fit 32 bits.
+        {INT32_MAX, 0, -1},
+        {INT32_MIN, 0, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CellOfUnits(c.x, c.z), c.cell) << c.x << "," << c.z;
+    EXPECT_EQ(ReadCell(CellOfUnits(1050, 250)).floors, std::vector<int>{0});
+    EXPECT_EQ(FloorBelow(1050 * U, 250 * U, 7), -30 * U);
+}
+
+TEST_F(TrackPhysics, CellOfAFixedPointPositionRoundsDown) {
+    tb.Install();
+    EXPECT_EQ(CellOf(-1024 * U, -1024 * U), 0);
+    // A 4096th of a unit short of the second column or row is still the first.
+    EXPECT_EQ(CellOf(-960 * U - 1, -1024 * U), 0);
+    EXPECT_EQ(CellOf(-960 * U, -1024 * U), 1);
+    EXPECT_EQ(CellOf(-1024 * U, -960 * U - 1), 0);
+    EXPECT_EQ(CellOf(-1024 * U, -960 * U), 32);
+    // The far edge.
+    EXPECT_EQ(CellOf(1024 * U - 1, 1024 * U - 1), 1023);
+    EXPECT_EQ(CellOf(1024 * U, 0), -1);
+    // Before the origin the position is rounded down to units first, then the division truncates.
+    EXPECT_EQ(CellOf(-1087 * U, -1024 * U), 0);
+    EXPECT_EQ(CellOf(-1087 * U - 1, -1024 * U), -1);
+}
+
+TEST_F(TrackPhysics, CellListsNameTheFloorsAndWallsAround) {
+    tb.AddFlatFloor(-30, -30, 30, 30, -10, -10, 0);
+    tb.AddFlatFloor(800, 800, 860, 860, -10, -10, 0);
+    tb.AddWall({{-20, -50, 0}, {20, -50, 0}}, 1);
+    tb.Install();
+    struct Case {
+        int32_t x, z; // units
+        std::vector<int> floors, walls;
+    } cases[] = {
+        {0, 0, {0}, {0}},
+        {830, 830, {1}, {}},
+        {-900, 900, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CellContents cell = ReadCell(CellOfUnits(c.x, c.z));
+        EXPECT_EQ(cell.floors, c.floors) << c.x << "," << c.z;
+        EXPECT_EQ(cell.walls, c.walls) << c.x << "," << c.z;
+        EXPECT_EQ(cell.lastMarks, cell.Count() ? 1 : 0) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(TrackPhysics, CellWalkStopsWhenToldTo) {
+    tb.AddFlatFloor(-30, -30, 30, 30, -10, -10, 0);
+    tb.AddFlatFloor(-20, -20, 20, 20, -40, -40, 0);
+    tb.Install();
+    int calls = 0;
+    auto stopAtOnce = [&](uint16_t) {
+        ++calls;
+        return false;
+    };
+    ForEachCellEntry(-1, stopAtOnce); // outside the grid
+    EXPECT_EQ(calls, 0);
+    ForEachCellEntry(CellOfUnits(0, 0), stopAtOnce);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TrackPhysics, FloorHeightOnLevelAndSlopedQuads) {
@@ -88,6 +193,10 @@
     tb.AddFlatFloor(-30, -30, 30, 30, -10, -10, 0);
     tb.AddFlatFloor(-20, -20, 20, 20, -40, -40, 0);
     tb.Install();
+    CellContents cell = ReadCell(CellOfUnits(0, 0));
+    ASSERT_EQ(cell.floors, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cell.walls.size(), 0u);
+    EXPECT_EQ(cell.lastMarks, 1);
     Player& r = PlaceRacer(0, 0, 0, -40, 0, 0);
     FindFloor(&r);
     EXPECT_EQ(r.floorIndex, 1);
@@ -204,6 +313,9 @@
         EXPECT_EQ(r.z >> 12, c.wantZ) << c.z;
         EXPECT_EQ(r.vx == 0, c.vxZero) << c.x;
         EXPECT_EQ(r.vz == 0, c.vzZero) << c.z;
+        // Wherever it came from, the racer now stands in a cell of the grid.
+        int32_t col = (c.wantX + 1024) / 64, row = (c.wantZ + 1024) / 64;
+        EXPECT_EQ(CellOf(r.x, r.z), col + 32 * row) << c.x << "," << c.z;
     }
 }
 
@@ -388,6 +500,11 @@
     std::memset(TerrainData, 0, sizeof TerrainData);
     InitCollisionPointers();
     EXPECT_EQ(CollisionGridUsable, 0);
+    // Without a usable grid no point has a cell, and there is no list to walk.
+    for (int32_t p : {-1024, 0, 300}) {
+        EXPECT_EQ(CellOfUnits(p, p), -1) << p;
+        EXPECT_EQ(ReadCell(CellOfUnits(p, p)).Count(), 0u) << p;
+    }
     Player& r = PlaceRacer(0, 0, 300, -10, 300, 0);
     r.onGround = 0;
     r.motionState = 1;
@@ -459,6 +576,12 @@
         TerrainData[CollisionCells + i * 2 + 1] = static_cast<uint8_t>(start >> 8);
     }
     TerrainData[CollisionLists + (COLLISIONLISTCOUNT - 1) * 2 + 1] &= 0x7F;
+    // The walk ends with the section: one entry from its last place, none from past its end.
+    for (int i = 0; i < COLLISIONCELLS; ++i) {
+        CellContents cell = ReadCell(i);
+        EXPECT_EQ(cell.Count(), i % 2 ? 1u : 0u) << i;
+        EXPECT_EQ(cell.lastMarks, 0) << i;
+    }
     Player& s = PlaceRacer(0, 0, 0, -10, 0, 0);
     StepRacerPhysics(&s);
     EXPECT_EQ(s.x, 0);
